The cache manager can report the calling thread's own hits and misses, so that a host can tell whether an operation found all its tiles. No test here asks for those figures, so they could silently become wrong, for example by mixing in another thread's lookups. Please cover them: a thread's counts stay its own while another thread looks tiles up, an evicted tile shows as a miss, tiles and bytes are still those of the whole cache, and under heavy parallel use the threads' counts add up to the overall ones. Existing checks must stay.

The header declares two ways to read the counters. GetStatistics gives the figures of the whole cache, and GetThreadStatistics gives the same with the calling thread's own hits and misses. The header also states the purpose of the second one: a host can tell whether an operation found all its tiles. That is a promise about correctness, because a host that trusts a wrong count may treat an incomplete picture as complete. The tests exercise only the overall figures, so this promise has no check behind it.

The two heaviest lookup tests show the gap well. ManyHitsOnFewTilesHoldEachOfThem performs 10000 lookups and asserts that each returns a tile, but it never asks how many hits were counted. TwentyThreadsOnOverlappingTilesSeeWholePictures runs twenty threads of 300 rounds each, then checks that no picture was wrong and that the bytes stay within 1 MiB. If the per-thread counts lost updates or leaked between threads, both tests would still pass.

The main design question is how to read a count for one stretch of work. GetThreadStatistics is cumulative, and the header describes the statistics as what happened since the process started. The main thread runs many tests, and I do not want an expectation to depend on what it looked up earlier. I therefore take a snapshot at the start and compare later readings with it. This is probably also how a host uses the function around an operation.

I put that into a small helper class, OwnLookups, next to the existing Add and AddSized helpers. Its constructor stores the calling thread's statistics, and GetHits and GetMisses return the difference from that start. Plain local variables would work in one test, but several tests need the same subtraction, and repeating it would hide what each test is about. The helper has to be read on the thread that made it, since GetThreadStatistics answers for whoever calls it, so its comment says so.

There is one documented limit to respect. The header says that threads beyond the first 64 share their counts with others. An exact expectation about a single thread therefore holds only while the process has started no more threads than that. My additions start two further short-lived threads and reuse the twenty that exist, so one run of the test program probably stays well below the limit. I record the condition in the helper's comment, because somebody who adds many threads later needs to know it.

The most important case is separation, and it needs a fixed interleaving. If the second thread simply ran to completion before the first one started counting, a shared counter would go unnoticed, because the snapshot would already include the foreign lookups. The other thread's lookups must fall between the main thread's snapshot and its reading. The file already has Turns for making threads take steps in order, so I use it instead of sleeping or adding another synchronisation primitive.

With concrete values, the main thread takes its snapshot and hits column 1, then passes the turn. The other thread looks up columns 2 and 3, which were never added, and passes the turn back. The main thread must now read 1 hit and 0 misses; a counter shared by both threads would give it 2 misses. The main thread then hits column 1 once more, and the other thread must still read 0 hits and 2 misses. At the end GetStatistics has to show 2 hits and 2 misses, which ties the separate counts to the overall ones.

The second case is the use that the header names, namely deciding whether an operation was complete. I set a budget of 200 and add columns 0, 1 and 2 at 100 bytes each, so the third addition pushes out column 0 as the least recently used. An operation that reads columns 1 and 2 counts 2 hits and 0 misses. A following operation that reads all three columns counts 2 hits and 1 miss. Two successive snapshots on one thread also show that the second operation does not inherit the counts of the first.

The third case concerns the other two fields of the same structure. The header replaces only hits and misses by the thread's own, so m_nTiles and m_nBytes should still describe the whole cache. To pin this down, one thread adds a tile of 10 bytes and ends, and the main thread adds one of 30 bytes. GetThreadStatistics on the main thread must then report 2 tiles and 40 bytes. If it reported only the tiles that the caller added, it would say 1 and 30, and the test would fail.

In ManyHitsOnFewTilesHoldEachOfThem I take the snapshot right before the loop and read it right after. Today the loop shows only that every lookup returns something. With the counts in place it also requires exactly 10000 hits and 0 misses. This covers repeated hits on a tile that the thread already holds, where an implementation might be tempted to take a shortcut and skip the counter. The later checks on s_alive are untouched, and reading statistics should not affect which tiles are held.

The twenty-thread test is the right place for counting under contention, because it already mixes lookups, replacements, evictions and releases. Its loop calls AccessTileData once a round, whatever the result, so each thread must end with hits plus misses equal to 300. I cannot predict how the 300 divide, because that depends on which tiles other threads evicted in the meantime. Only the sum is deterministic, so only the sum is asserted for each thread.

The division can still be checked in aggregate. Each thread adds its own hits and misses to two atomic totals before it ends, and after the joins these totals must equal m_nHits and m_nMisses from GetStatistics. This comparison does not depend on scheduling, yet it catches a lookup that is booked as a hit in one place and as a miss in the other. It relies on the fixture's manager being used by these threads alone, which is why it runs only after all of them have been joined.

I considered replacing the existing checks on overall statistics by per-thread ones, and decided against it. The two readings are separate promises, and a defect could affect either of them alone. I also leave out whether lookups on a second manager count towards this one, and what happens once more than 64 threads exist. The header says too little about the first to base an expectation on it, and for the second it promises only that counts are shared, which gives no exact number to assert.

All of this needs only what the header declares and the standard headers that the file includes, so no include changes. The expectations compare unsigned values with unsigned literals, as the existing statistics checks do. No existing assertion is removed or loosened. The cache itself stays as it is, since the new tests record behaviour that the header already promises.

@@ -51,6 +51,30 @@
 {
     return Add(cache, new SizedTile(1, 0, col, bytes));
 }
+
+/// What the calling thread's lookups found since this object was made. Read it on the thread that
+/// made it; it is exact while the process has started no more than 64 threads.
+class OwnLookups
+{
+public:
+    // The counts never start anew, so what the thread looked up before is subtracted.
+    explicit OwnLookups(const KxWMTileDataCacheManager& manager)
+        : m_manager(manager), m_start(manager.GetThreadStatistics())
+    {
+    }
+    unsigned long long GetHits() const
+    {
+        return m_manager.GetThreadStatistics().m_nHits - m_start.m_nHits;
+    }
+    unsigned long long GetMisses() const
+    {
+        return m_manager.GetThreadStatistics().m_nMisses - m_start.m_nMisses;
+    }
+
+private:
+    const KxWMTileDataCacheManager& m_manager;
+    KxWMTileDataCacheStatistics m_start;
+};
 
 class KxWMTileDataCacheTest : public testing::Test
 {
@@ -269,6 +293,35 @@
     EXPECT_EQ(s_alive, 0);
 }
 
+TEST_F(KxWMTileDataCacheTest, LookupsOfAnotherThreadLeaveTheOwnCountsAlone)
+{
+    AddSized(m_cache, 1, 10);
+    Turns turns;
+    // The other thread's two misses fall between the main thread's first hit and its reading; the
+    // main thread's second hit falls between those misses and the other thread's reading.
+    std::thread other([&] {
+        const OwnLookups own(*m_manager);
+        turns.WaitFor(1);
+        m_cache.AccessTileData(1, 0, 2);
+        m_cache.AccessTileData(1, 0, 3);
+        turns.Next();
+        turns.WaitFor(3);
+        EXPECT_EQ(own.GetHits(), 0U);
+        EXPECT_EQ(own.GetMisses(), 2U);
+    });
+    const OwnLookups own(*m_manager);
+    m_cache.AccessTileData(1, 0, 1);
+    turns.Next();
+    turns.WaitFor(2);
+    EXPECT_EQ(own.GetHits(), 1U);
+    EXPECT_EQ(own.GetMisses(), 0U);
+    m_cache.AccessTileData(1, 0, 1);
+    turns.Next();
+    other.join();
+    EXPECT_EQ(m_manager->GetStatistics().m_nHits, 2U);
+    EXPECT_EQ(m_manager->GetStatistics().m_nMisses, 2U);
+}
+
 TEST_F(KxWMTileDataCacheTest, HoldsMoreTilesThanAnyOperationBefore)
 {
     constexpr int kTiles = 20000;
@@ -349,9 +402,13 @@
 {
     for (int col = 0; col < 3; ++col)
         AddSized(m_cache, col, 10);
-    // 10000 hits hold three tiles many times over; after Clear one release frees all three.
+    // 10000 hits hold three tiles many times over, and each of them counts; after Clear one
+    // release frees all three.
+    const OwnLookups own(*m_manager);
     for (int i = 0; i < 10000; ++i)
         ASSERT_NE(m_cache.AccessTileData(1, 0, i % 3), nullptr);
+    EXPECT_EQ(own.GetHits(), 10000U);
+    EXPECT_EQ(own.GetMisses(), 0U);
     m_manager->Clear();
     EXPECT_EQ(s_alive, 3);
     m_manager->ReleaseThreadTiles();
@@ -392,6 +449,35 @@
     EXPECT_EQ(statistics.m_nBytes, 40U);
 }
 
+TEST_F(KxWMTileDataCacheTest, ThreadCountsTellWhetherAnOperationFoundAllItsTiles)
+{
+    // Budget 200 holds two 100-byte tiles, so adding column 2 evicts column 0.
+    m_manager->SetBudget(200);
+    for (int col = 0; col < 3; ++col)
+        AddSized(m_cache, col, 100);
+    const OwnLookups complete(*m_manager);
+    for (int col = 1; col < 3; ++col)
+        m_cache.AccessTileData(1, 0, col);
+    EXPECT_EQ(complete.GetHits(), 2U);
+    EXPECT_EQ(complete.GetMisses(), 0U);
+    // The next operation also wants the evicted column.
+    const OwnLookups incomplete(*m_manager);
+    for (int col = 0; col < 3; ++col)
+        m_cache.AccessTileData(1, 0, col);
+    EXPECT_EQ(incomplete.GetHits(), 2U);
+    EXPECT_EQ(incomplete.GetMisses(), 1U);
+}
+
+TEST_F(KxWMTileDataCacheTest, ThreadStatisticsCountTheTilesAndBytesOfAllThreads)
+{
+    // Only hits and misses are the thread's own: the other thread's 10 bytes count as well.
+    std::thread([this] { AddSized(m_cache, 1, 10); }).join();
+    AddSized(m_cache, 2, 30);
+    const KxWMTileDataCacheStatistics statistics = m_manager->GetThreadStatistics();
+    EXPECT_EQ(statistics.m_nTiles, 2U);
+    EXPECT_EQ(statistics.m_nBytes, 40U);
+}
+
 TEST_F(KxWMTileDataCacheTest, NullEntryAndNullTileAreIgnored)
 {
     // Neither a null entry nor an entry with a null tile adds to the count of tiles.
@@ -435,7 +521,10 @@
     // Each picture has 64 * 64 * 4 = 16384 bytes of pixels, so 1 MiB fits at most 64 of them.
     m_manager->SetBudget(1U << 20U); // about 60 of the 100 tiles
     std::atomic<int> wrong{0};
+    std::atomic<unsigned long long> hits{0};
+    std::atomic<unsigned long long> misses{0};
     const auto work = [&](int thread) {
+        const OwnLookups own(*m_manager);
         for (int i = 0; i < 300; ++i) {
             // Threads step through the 100 columns by 7 from a start set by the thread, e.g.
             // thread 1 at i 2 uses (37 + 14) % 100 = 51, so threads overlap on the same tiles.
@@ -454,6 +543,10 @@
             if (i % 5 == 0)
                 m_manager->ReleaseThreadTiles();
         }
+        // One lookup a round; how many of them hit depends on the other threads.
+        EXPECT_EQ(own.GetHits() + own.GetMisses(), 300U) << thread;
+        hits += own.GetHits();
+        misses += own.GetMisses();
     };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 20; ++thread)
@@ -461,6 +554,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // What the threads counted for themselves adds up to what the manager counted.
+    EXPECT_EQ(hits, m_manager->GetStatistics().m_nHits);
+    EXPECT_EQ(misses, m_manager->GetStatistics().m_nMisses);
     EXPECT_LE(m_manager->GetStatistics().m_nBytes, 1U << 20U);
 }
 
